GL_STRING_ConvMBSToWCS and GL_STRING_ConvWCSToMBS return text only up to the first null character, yet unconvertible text behind that null makes them log an error and return an empty string. Text behind the first null should not affect the result, so that the valid beginning is kept.

Both functions hand the whole of text to the facet, although their result stops at the first null character. In GL_STRING_ConvMBSToWCS this comes from building the return value from buffer.c_str(). GL_STRING_ConvWCSToMBS has the same contract, because a unit test expects "ab" for the five characters L"ab\0cd". A failure behind the null still sets result to Facet::error, so characters that could never appear in the result decide whether there is one.

Take the four bytes "ab", null, 0xFF in a UTF-8 locale. At present facet.in meets 0xFF, answers error, and the caller gets L"" plus a log line. With the input cut at the null, the facet sees only "ab" and the caller gets L"ab" with no log line. The wide direction behaves alike: for L"ab", null, 0xD800, HasUnpairedSurrogate(text) is true today and the result is empty, whereas checking only the part before the null gives "ab".

I cut the input before the conversion instead of inspecting fromNext after an error. The surrogate check runs before facet.out and leaves no position to inspect, so one rule at the start serves both directions. A named copy, head, keeps the buffer size, the check and the facet call on the same text. The copy costs little for paths and addresses. The cut assumes that a zero byte is always a null character, which holds for UTF-8 and the usual ANSI code pages. A locale whose facet reads UTF-16 bytes would break that assumption, but the callers I know of use the default locale.

Bad input before the null must still fail: 0xFF, null, "ab" still gives an empty result and the log line. A null at the very start leaves an empty head, which takes the same path as empty text. Tests should pin the two examples above, the failure before the null, and the existing "ab" case. The comment about a partial answer stays true, but it should also say why c_str() is used, since it now only drops the unused end of buffer.

@@ -14,34 +14,39 @@
 
 std::wstring GL_STRING_ConvMBSToWCS(const std::string& text, const std::locale& loc) {
     const Facet& facet = std::use_facet<Facet>(loc);
-    std::wstring buffer(text.size() + 1, L'\0');
+    // The result ends at the first null character: what lies behind it is not converted,
+    // so it cannot make the conversion fail either.
+    const std::string head = text.substr(0, text.find('\0'));
+    std::wstring buffer(head.size() + 1, L'\0');
     std::mbstate_t state{};
     const char* fromNext = nullptr;
     wchar_t* toNext = nullptr;
-    const auto result = facet.in(state, text.data(), text.data() + text.size(), fromNext,
+    const auto result = facet.in(state, head.data(), head.data() + head.size(), fromNext,
                                  buffer.data(), buffer.data() + buffer.size(), toNext);
     if (result == Facet::error) {
         GL_LOG('E', os::LastError(), 10, L"can't convert string to wstring.(err=%d)",
                static_cast<int>(result));
         return std::wstring();
     }
-    // A partial answer keeps the converted prefix.
+    // A partial answer keeps the converted prefix; c_str() drops the unused end of buffer.
     return std::wstring(buffer.c_str());
 }
 
 std::string GL_STRING_ConvWCSToMBS(const std::wstring& text, const std::locale& loc) {
     const Facet& facet = std::use_facet<Facet>(loc);
     const auto maxBytes = static_cast<size_t>(std::max(facet.max_length(), 1));
-    std::string buffer(maxBytes * (text.size() + 1), '\0');
+    // As above: only the text before the first null character counts.
+    const std::wstring head = text.substr(0, text.find(L'\0'));
+    std::string buffer(maxBytes * (head.size() + 1), '\0');
     std::mbstate_t state{};
     const wchar_t* fromNext = nullptr;
     char* toNext = nullptr;
     // A surrogate without its partner is no character on either platform; a UTF-16 facet
     // would take a high one at the end for a pair cut short and answer "partial".
     const auto result =
-        HasUnpairedSurrogate(text)
+        HasUnpairedSurrogate(head)
             ? Facet::error
-            : facet.out(state, text.data(), text.data() + text.size(), fromNext, buffer.data(),
+            : facet.out(state, head.data(), head.data() + head.size(), fromNext, buffer.data(),
                         buffer.data() + buffer.size(), toNext);
     if (result == Facet::error) {
         GL_LOG('E', os::LastError(), 10, L"can't convert wstring to string.(err=%d)",
